The kind-trip tests leave a gap around numbers. The test with the loaded sell orders switches each order to another family's kind and back. It checks side, flags and accounts, but never the price or the quantity, so an order that returns with another quantity passes. The sweep over every kind compares what is sent and confirmed, yet does not check that the returned form still shows the numbers typed, index orders aside. Both tests should catch a lost or replaced number and say which one it was. All the there-and-back trips should report a missing kind alike.

The purpose of these tests is that an order survives a change of kind and back with every value it holds. For the loaded sell orders, the lines after the trip look at the sell button, the stop condition, the button for the immediate-or-cancel flag and the problem line, and then send. The field checks that follow begin with the transaction's name and side. No line there reads the price or the quantity, although both are values that a wrong fallback could replace without any other sign.

Take the loaded quantity of 2. Suppose the return trip lost it and the form fell back to 1. Under the present lines the sell button is still checked, the problem line is still empty and one transaction goes out, so the test passes. With the new lines, the loaded form gives "2" for the quantity edit, the returned form gives "1", and the comparison yields a text that names the edit with "1, not 2". The confirmation is also searched for the number 2, so the same fault shows there unless some other line happens to carry a 2.

I want to read the numbers from the form generically and not list edits by hand. The sweep over every kind already has the right filter: edits that are visible, enabled, not read-only and not blank, leaving out text fields and the computed sum. I lift that filter into NumbersShown, which returns the numbers keyed by edit id. The key matters because a plain list of values can tell that a 3 is missing, but not which edit lost it.

The comparison goes through ExactNumber and does not compare texts. A form may write the same price with a different number of decimals after it has been rebuilt, and that is no loss. A price of "12.5" and one of "12.50" parse to the same value, so NumbersDiffering reports nothing for them, whereas "12.5" against "12.05" is reported. An edit that had a number and afterwards is blank, hidden or greyed is simply absent from the second map, and the helper says so in its own words.

NumbersDiffering only walks the numbers that were there before the trip. A number that appears in an edit which was blank before is not reported. I accept this on purpose: the loaded orders set only some of the parameters, and what a form shows for a parameter the order lacks is a different question from whether a held value is kept. A wider check would demand something that these tests do not promise.

For the same reason I do not compare the loaded orders' whole transaction text with one sent without a trip. That looks attractive, because the family sweep does it. But that sweep sends an order which the terminal has already kept after a send, so it probably holds all its parameters. The loaded sells here are sparse, and a byte comparison would also judge the defaults that fill the gaps. Price and quantity are values the order surely holds, so those are what I pin.

A comparison against the loaded form is only worth something if that form showed the right numbers to begin with. So before the trips I check that the quantity is "2" and that the price edit parses to the same number as the price the order was loaded with. Without this, an empty map at loading would make every later comparison pass vacuously.

The numbers must also reach the confirmation, since that is what the trader agrees to. The sweep has a lambda that looks for a confirmed line whose value is a pure number equal to the one typed. I move it into NumberConfirmed unchanged in meaning: the part after the tab, blanks removed, only digits, separators and a minus sign, compared exactly. The loaded test then uses SentConfirmed in place of its own send lambda. SentConfirmed sets the expected count and sends in the same way, and it hands back the confirmation's lines as well.

In the sweep over every kind, equal transaction text and equal confirmation values already say much about the outcome. What they do not say is what the returned form shows before the send. Comparing the form's numbers there adds that view, and it makes a failure easier to read: instead of two long texts that differ, the message names the edit and both numbers. For a typed 4321 that comes back as 1, it reads "1, not 4321" for that edit.

Index orders stay out of the number checks in that sweep. The present code already exempts them from the confirmation check, because the correction typed there decides how many lots each order takes and is no field of the texts. I keep the exemption but move it to where the map is made: for an index order the map is empty, so both the confirmation loop and the comparison after the trip have nothing to ask. Their byte comparison is unaffected.

The trips themselves are written out five times, in two manners. The two sweeps report a kind the list does not offer and carry on, but abort when the way back is missing. The other three tests abort at either step with a bare assertion. I gather this into ThereAndBack, which takes the fixture, the frame, the kind passed through and the order's own kind. It returns the form the order comes back to, or null after recording a failure that says which step was not offered.

This changes one behaviour that someone reading the output would notice. In the sweeps and the loaded test, a missing way back no longer ends the whole test. It is recorded as a failure and the loop goes on to the next trip, which types or loads its order afresh. The test still fails, and the remaining trips are still reported. In the hidden-quantity test and the one on typed values, the ASSERT_NE right after the call still stops the test, as before.

The helpers have to be free functions in this file, because the fixture is declared in a header and I do not want to widen it for something that only these tests use. An unnamed namespace keeps them local. The family sweep is a template over the fixture, but its fixture derives from KindTrips, so it can pass itself to ThereAndBack directly. It keeps its byte comparison and needs no number check of its own, since any number that goes out is part of that text.

The new expectations should hold with the program as it is. The sweep already demands equal texts, equal confirmed values and a confirmed line for each typed number, so a form that showed other numbers would almost certainly have failed there. For the loaded sells, the stock kinds are among those the sweep covers, so keeping price and quantity is probably implied too. What still has to be checked by running is that the loaded stop order shows its quantity in the same edit, which I expect because both loads are sent through the same form class.

@@ -10,6 +10,68 @@
 #include "tests/terminal/orderforms/KindTripsOnDouble.h"
 
 namespace kestra::orderforms::trips {
+
+namespace {
+
+// The numbers the form shows in the edits a trader types in, by the edits'
+// ids, without their blanks: the texts (a code, a comment), the sum the
+// form computes and the edits it hides, greys or leaves empty aside.
+std::map<int, std::string> NumbersShown(OrderFormWidget& form, const std::string& formClass)
+{
+    std::map<int, std::string> numbers;
+    for (const auto& [id, text] : reloads::See(form, formClass).edits) {
+        auto* edit = form.Control<QLineEdit>(id);
+        if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !NoBlanks(text).empty() &&
+            !reloads::IsTextField(formClass, id) && id != ids::kSum)
+            numbers.emplace(id, NoBlanks(text));
+    }
+    return numbers;
+}
+
+// The edits that do not show the number they showed `before`, with both
+// numbers; empty when each does. A number written with other decimals is
+// the same number.
+std::string NumbersDiffering(const std::map<int, std::string>& now, const std::map<int, std::string>& before)
+{
+    std::string out;
+    for (const auto& [id, value] : before) {
+        const auto at = now.find(id);
+        if (at == now.end())
+            out += "\n edit " + std::to_string(id) + ": empty or not to be typed in, not " + value;
+        else if (!(ExactNumber::Parse(at->second) == ExactNumber::Parse(value)))
+            out += "\n edit " + std::to_string(id) + ": " + at->second + ", not " + value;
+    }
+    return out;
+}
+
+// Whether a line of the confirmation shows the number.
+bool NumberConfirmed(const std::vector<std::string>& lines, const std::string& value)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        const std::size_t tab = l.find('\t');
+        const std::string number = tab == std::string::npos ? std::string() : NoBlanks(l.substr(tab + 1));
+        return !number.empty() && number.find_first_not_of("0123456789,.-") == std::string::npos &&
+               ExactNumber::Parse(number) == ExactNumber::Parse(value);
+    });
+}
+
+// The order the window shows, switched to the kind `via` and back to its
+// own `kind` in the forms' kind lists: the form it comes back to. Null,
+// with the failure told, when a list does not offer the kind.
+OrderFormWidget* ThereAndBack(KindTrips& f, COrderFrame& w, int via, int kind, const std::string& trip)
+{
+    if (!f.ToKind(w, via)) {
+        ADD_FAILURE() << trip << ": the kind list does not offer " << via;
+        return nullptr;
+    }
+    if (!f.ToKind(w, kind)) {
+        ADD_FAILURE() << trip << ": the way back is not offered";
+        return nullptr;
+    }
+    return f.Form();
+}
+
+}  // namespace
 
 // Sells loaded from the pocket: a stop order with its stop condition "<="
 // and fill or kill, and a limit order that kills its balance and holds a
@@ -48,6 +110,11 @@
             loaded.SetParam(name, value);
         OrderFormWidget* form = FromThePocket(*w, loaded, orders->Sender());
         ASSERT_NE(form, nullptr);
+        // The numbers every trip has to bring back, the order's own to begin with.
+        std::map<int, std::string> asLoaded = NumbersShown(*form, "CFormOrderOrder");
+        EXPECT_EQ(asLoaded[ids::kQuantity], "2") << "the loaded quantity is not shown";
+        EXPECT_TRUE(ExactNumber::Parse(asLoaded[ids::kPrice]) == ExactNumber::Parse(price))
+            << asLoaded[ids::kPrice] << " is shown for the loaded price " << price;
         const std::vector<int> kinds = OneKindOfEachFamily(*form);
         ASSERT_GE(kinds.size(), 20u) << "every family's kind is offered";
         for (int derivatives : {44, 45, 46, 47, 48})
@@ -59,19 +126,19 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::WorkWaiting(); }, kWaitMs));
             form = FromThePocket(*w, loaded, orders->Sender());
             ASSERT_NE(form, nullptr);
-            ASSERT_TRUE(ToKind(*w, kind));
-            ASSERT_TRUE(ToKind(*w, l.kind));
-            form = Form();
+            form = ThereAndBack(*this, *w, kind, l.kind, "a loaded sell");
+            if (!form) continue;
             EXPECT_TRUE(form->Checked(ids::kSell));
             EXPECT_TRUE(form->Checked(ids::kStopLess));
             EXPECT_TRUE(form->Checked(l.immCancelBox));
             EXPECT_EQ(reloads::ProblemLine(*form), "");
-            const std::vector<testing::Transaction> sent = [&] {
-                expected = ReceivedCount(*group);
-                return reloads::SendThroughTheForm(*this, *form, "CFormOrderOrder", "", true);
-            }();
-            if (sent.size() != 1u) continue;
-            const testing::Transaction& t = sent[0];
+            EXPECT_EQ(NumbersDiffering(NumbersShown(*form, "CFormOrderOrder"), asLoaded), "");
+            const Confirmed sent = SentConfirmed(*form, "CFormOrderOrder", "");
+            if (sent.sent.text.empty()) continue;
+            for (const std::string& value : {price, std::string("2")})
+                EXPECT_TRUE(NumberConfirmed(sent.lines, value))
+                    << value << " loaded is not confirmed" << LinesOf(sent.lines);
+            const testing::Transaction& t = sent.sent;
             EXPECT_EQ(t.name, l.name) << t.text;
             EXPECT_EQ(t.Field("BuySell"), "S") << t.text;
             if (l.kind == 7) {
@@ -182,13 +249,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::WorkWaiting(); }, f.kWaitMs));
             form = again();
             ASSERT_NE(form, nullptr) << trip;
-            COrderFrame& frame = *f.window->Window();
-            if (!f.ToKind(frame, other)) {
-                ADD_FAILURE() << trip << ": the kind list does not offer " << other;
-                continue;
-            }
-            ASSERT_TRUE(f.ToKind(frame, kind)) << trip << ": the way back is not offered";
-            form = f.Form();
+            form = ThereAndBack(f, *f.window->Window(), other, kind, trip);
+            if (!form) continue;
             const testing::Transaction sent = f.Sent(*form, formClass, trip);
             f.LastPriceSeen();
             ++trips;
@@ -232,10 +294,7 @@
     form = Typed(0);
     ASSERT_NE(form, nullptr);
     ui::testing::Type(*form, ids::kHidden, "2");
-    COrderFrame& w = *window->Window();
-    ASSERT_TRUE(ToKind(w, 44));
-    ASSERT_TRUE(ToKind(w, 0));
-    form = Form();
+    form = ThereAndBack(*this, *window->Window(), 44, 0, "0 -> 44 -> 0");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormId(), stockForm) << "the stock kind is shown in a form without its hidden quantity";
     EXPECT_EQ(form->Text(ids::kHidden), "2");
@@ -291,10 +350,7 @@
         form = Typed(c.kind);
         ASSERT_NE(form, nullptr);
         ui::testing::Type(*form, c.edit, c.typed);
-        COrderFrame& w = *window->Window();
-        ASSERT_TRUE(ToKind(w, c.via));
-        ASSERT_TRUE(ToKind(w, c.kind));
-        form = Form();
+        form = ThereAndBack(*this, *window->Window(), c.via, c.kind, trip);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Text(c.edit), c.typed);
         const Confirmed sent = SentConfirmed(*form, formClass, trip);
@@ -338,43 +394,32 @@
         form = FullyTyped(kind);
         ASSERT_NE(form, nullptr) << where;
         const int ownForm = form->FormId();
-        std::vector<std::string> typed;
-        for (const auto& [id, text] : reloads::See(*form, formClass).edits) {
-            auto* edit = form->Control<QLineEdit>(id);
-            if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !NoBlanks(text).empty() &&
-                !reloads::IsTextField(formClass, id) && id != ids::kSum)
-                typed.push_back(NoBlanks(text));
-        }
+        // The numbers the trader typed, none of an index order's: its
+        // correction decides how many lots each of its orders takes and is
+        // no field of their texts.
+        const std::map<int, std::string> typed =
+            formClass == "CFormOrderIdx" ? std::map<int, std::string>{} : NumbersShown(*form, formClass);
         const Confirmed reference = SentConfirmed(*form, formClass, where + " no trip");
         if (reference.sent.text.empty()) continue;
         LastPriceSeen();
         ++origins;
-        // Every number the trader typed that goes is one the trader confirmed,
-        // as its field carries it (the index order's correction decides how
-        // many lots each of its orders takes: it is no field of their texts).
-        for (const std::string& value : formClass == "CFormOrderIdx" ? std::vector<std::string>{} : typed) {
-            const bool shown = std::any_of(reference.lines.begin(), reference.lines.end(), [&](const std::string& l) {
-                const std::size_t tab = l.find('\t');
-                const std::string number = tab == std::string::npos ? std::string() : NoBlanks(l.substr(tab + 1));
-                return !number.empty() && number.find_first_not_of("0123456789,.-") == std::string::npos &&
-                       ExactNumber::Parse(number) == ExactNumber::Parse(value);
-            });
-            EXPECT_TRUE(shown) << where << ": " << value << " typed is not confirmed" << LinesOf(reference.lines);
-        }
+        // Every one of them is a number the trader confirmed, as its field
+        // carries it.
+        for (const auto& [id, value] : typed)
+            EXPECT_TRUE(NumberConfirmed(reference.lines, value))
+                << where << ": " << value << " typed in edit " << id << " is not confirmed"
+                << LinesOf(reference.lines);
         for (int other : listed) {
             if (other == kind || (through && other != *through)) continue;
             const std::string trip = where + " -> " + std::to_string(other) + " -> " + std::to_string(kind);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::WorkWaiting(); }, kWaitMs));
             form = FullyTyped(kind);
             ASSERT_NE(form, nullptr) << trip;
-            COrderFrame& frame = *window->Window();
-            if (!ToKind(frame, other)) {
-                ADD_FAILURE() << trip << ": the kind list does not offer " << other;
-                continue;
-            }
-            ASSERT_TRUE(ToKind(frame, kind)) << trip << ": the way back is not offered";
-            form = Form();
+            form = ThereAndBack(*this, *window->Window(), other, kind, trip);
+            if (!form) continue;
             ++pairs;
+            EXPECT_EQ(NumbersDiffering(NumbersShown(*form, formClass), typed), "")
+                << trip << ": the form does not show the numbers typed";
             EXPECT_EQ(form->FormId(), ownForm) << trip << ": not shown in the kind's own form";
             const Confirmed sent = SentConfirmed(*form, formClass, trip);
             LastPriceSeen();
